The stack and nesting tests in the parser suite are awkward to read and extend. Two tables of huge inputs are declared with the source/expected struct, but they keep a label in `src` and the source in `want`, and a comment has to warn about it. Balanced inputs also spell out their depth once for the openers and again for the closers, so the two counts can drift apart and quietly change what is tested. Please make the fields say what they hold and state each balanced input's depth once. The inputs and the checks must stay the same.

`Case` has two fields, `src` and `want`, and the comment above it says that two tests do not use them that way. `HostileInputsOnDefaultStack` and `LongChainsParseCopyAndDropOnDefaultStack` put a label in `src` and the program in `want`. Their loops therefore call `parse(c.want)` and stream `c.src` into failure messages. A reader who knows what `Case` means elsewhere reads these loops as parsing the expected output. The comment is the only thing that corrects that impression, and it sits far from both tests.

The second weakness is how balanced inputs are built. A line such as `repeat("(", 255) + "1" + repeat(")", 255)` carries the depth twice, and the same pattern appears throughout `NestingLimit` and in most of the hostile table. If someone changes one count and forgets the other, the program still compiles and still feeds some text to the parser, but it is no longer the text the test means to describe.

Such a slip is easy to miss because of which checks would notice it. With 256 openers and only 255 closers, the parser probably stops at the 256th opener anyway, so the nesting error would be the same and the test would pass. On the accepting side, with 255 openers and 256 closers, the test fails, but for a reason that has nothing to do with the limit. In both directions the mistake is hidden or misleading, so I want the depth to exist in one place.

For the tables I add a small struct, `BigInput`, with fields `label` and `src`. Renaming the fields of `Case` to something neutral does not help, because the ordinary tables do hold a source and an expected text, and those names are right for them. Reusing `Case` with the fields swapped is no better, since `want` would then hold a label. Two fields with honest names cost four lines, and the warning in the comment above `Case` becomes unnecessary, so I replace it with a plain description.

For the text I add `nested(open, close, depth, core)`, which returns `depth` copies of `open`, then `core`, then `depth` copies of `close`. It is built on `repeat`, which these tests already use. The core comes last and defaults to an empty string, because several inputs, such as the bracket and call cases, have nothing in the middle. I keep the helper in this file beside `in_main`, since the shared header `long_inputs.h` also serves other tests and nothing here requires it to grow.

Take the boundary case. Today the source is `in_main(repeat("(", 256) + "1" + repeat(")", 256))`, and with the helper it is `in_main(nested("(", ")", 256, "1"))`. Both give a second line made of `x := `, 256 opening parentheses, the digit and 256 closing ones. The prefix takes five columns, so the first parenthesis is at column 6 and the 256th is at column 261. That is the position the expected message `2:261: expression too deeply nested` already names, so the expectation stays as it is.

The block inputs need more care, because their counts differ on purpose. `NestingLimit` opens 300 `if` blocks and closes 301, and the hostile table closes `n + 1` blocks, since the last brace belongs to `main`. I write these as the header of `main`, then `nested("if a {\n", "}\n", 300)`, then one final `"}\n"`. Three hundred closers followed by one more are the same characters as 301 closers. The extra brace is now visibly the one that closes `main`, which is what the existing comment says.

In the same check, the present lines call `error_of(blocks)` twice inside one expression, once to take the substring and once to find the space. That parses the source twice to get a single message. I keep the result in a local `error` and take the text after its first space from that. The comparison still ignores the position and still expects `expression too deeply nested`, so the check is just as strict as before.

Not every long input is a balanced one, and I leave the others on `repeat`. The runs of `!`, `-` and `check ` have no closers, and the list type and map type cases end in `int{}` after a run of openers. The `unclosed` case is deliberately a run of openers with nothing after it. Forcing these through `nested` with an empty closer would hide exactly the difference that makes them separate cases. The chain table repeats whole links rather than pairs, so its sources do not change either.

The loops then need only their field names corrected. In the hostile test, `parse(c.src)` parses the source, and `c.label` goes into both the "parsed" failure and the message comparison. For the `parens` entry, an unexpected success prints `parens parsed`, which is what the present code prints from `c.src`. In the chain test, the parse failure and the `chain_length` check also stream `c.label`. Streaming the new `src` there by mistake would dump hundreds of thousands of characters, so I check those places in particular.

I also consider folding the two loops into one function that parses each input on the small stack and passes the result to a callback. The bodies share only the iteration and the `parse` call. One expects an error, and the other expects a tree that it then copies, frees and measures. A callback would turn each `continue` into a `return` and add a signature to read, in exchange for very little. The loops stay where they are, including the fact that all their work runs on the 8 MiB thread.

No new test is needed, because these are the tests and their expectations pin the result. The limit is 256 (`kMaxNesting`), so the pairs that matter are 255 against 256 parentheses and 85 against 86 repetitions of `f(a[[`. A wrong depth or a swapped opener and closer in `nested` would break at least one half of those pairs. The includes stay as they are, since the helper needs only `std::string` and `repeat`. What remains is to confirm that the whole parser suite passes.

@@ -55,8 +55,7 @@
   return r.error().display();
 }
 
-// Most tables hold source and printed form. HostileInputsOnDefaultStack and
-// LongChainsParseCopyAndDropOnDefaultStack use src as a label and want as the source.
+// A source and the text it should give: a printed tree or an error message.
 struct Case {
   std::string src;
   std::string want;
@@ -506,66 +505,75 @@
 
 using test_inputs::repeat;
 
+// A source too long to identify a failed case by, with a label that stands for it in messages.
+struct BigInput {
+  std::string label;
+  std::string src;
+};
+
+// `depth` copies of `open`, then `core`, then as many copies of `close`. The depth is given once,
+// so the two sides always balance.
+std::string nested(const std::string& open, const std::string& close, size_t depth,
+                   const std::string& core = {}) {
+  return repeat(open, depth) + core + repeat(close, depth);
+}
+
 std::string in_main(const std::string& stmt) {
   return "fn main() {\nx := " + stmt + "\n}\n";
 }
 
 TEST(Parser, NestingLimit) {
   // Brackets and prefix operators count one level each; the body's block is the first.
-  EXPECT_TRUE(parse(in_main(repeat("(", 255) + "1" + repeat(")", 255))).has_value());
+  EXPECT_TRUE(parse(in_main(nested("(", ")", 255, "1"))).has_value());
   // The error lands on the first paren past the limit, so 256 and 300 parens report the same
   // column.
-  EXPECT_EQ(error_of(in_main(repeat("(", 256) + "1" + repeat(")", 256))),
-            "2:261: expression too deeply nested");
-  EXPECT_EQ(error_of(in_main(repeat("(", 300) + "1" + repeat(")", 300))),
-            "2:261: expression too deeply nested");
+  EXPECT_EQ(error_of(in_main(nested("(", ")", 256, "1"))), "2:261: expression too deeply nested");
+  EXPECT_EQ(error_of(in_main(nested("(", ")", 300, "1"))), "2:261: expression too deeply nested");
   EXPECT_TRUE(parse(in_main(repeat("!", 255) + "x")).has_value());
   EXPECT_EQ(error_of(in_main(repeat("!", 256) + "x")), "2:262: expression too deeply nested");
   // Every kind of bracket shares the budget: calls, indexes, literals, blocks, types.
-  EXPECT_TRUE(parse(in_main(repeat("f(a[[", 85) + repeat("]])", 85))).has_value());
-  EXPECT_FALSE(parse(in_main(repeat("f(a[[", 86) + repeat("]])", 86))).has_value());
+  EXPECT_TRUE(parse(in_main(nested("f(a[[", "]])", 85))).has_value());
+  EXPECT_FALSE(parse(in_main(nested("f(a[[", "]])", 86))).has_value());
   // 300 nested if blocks plus the closing brace of main. Only the message after the first space is
   // compared.
-  std::string blocks = "fn main() {\n" + repeat("if a {\n", 300) + repeat("}\n", 301);
-  EXPECT_EQ(error_of(blocks).substr(error_of(blocks).find(' ') + 1),
-            "expression too deeply nested");
+  const std::string error = error_of("fn main() {\n" + nested("if a {\n", "}\n", 300) + "}\n");
+  EXPECT_EQ(error.substr(error.find(' ') + 1), "expression too deeply nested");
   // The field type starts at column 14, and column 14 + 2 * 256 = 526 is the 257th "[]".
   EXPECT_EQ(error_of("struct S { a " + repeat("[]", 300) + "int }"),
             "1:526: expression too deeply nested");
   // Operators of rising binding power inside one pair of brackets are not nesting.
-  EXPECT_TRUE(parse(in_main(repeat("(a || b && c == d < e + f * -", 85) + "g" + repeat(")", 85)))
-                  .has_value());
+  EXPECT_TRUE(parse(in_main(nested("(a || b && c == d < e + f * -", ")", 85, "g"))).has_value());
 }
 
 TEST(Parser, HostileInputsOnDefaultStack) {
   // Each input goes far past the limit, so it must be refused with the nesting error before the
   // stack runs out.
   const size_t n = 100000;
-  std::vector<Case> deep = {
-      {"parens", in_main(repeat("(", n) + "1" + repeat(")", n))},
-      {"brackets", in_main(repeat("[", n) + repeat("]", n))},
-      {"braces", in_main(repeat("S{a: ", n) + repeat("}", n))},
+  std::vector<BigInput> deep = {
+      {"parens", in_main(nested("(", ")", n, "1"))},
+      {"brackets", in_main(nested("[", "]", n))},
+      {"braces", in_main(nested("S{a: ", "}", n))},
       {"bangs", in_main(repeat("!", n) + "x")},
       {"negations", in_main(repeat("-", n) + "x")},
       {"checks", in_main(repeat("check ", n) + "x")},
-      {"blocks", "fn main() {\n" + repeat("for {\n", n) + repeat("}\n", n + 1)},
-      {"fn literals", in_main(repeat("fn() { return ", n) + repeat("}", n))},
+      {"blocks", "fn main() {\n" + nested("for {\n", "}\n", n) + "}\n"},
+      {"fn literals", in_main(nested("fn() { return ", "}", n))},
       {"list types", in_main(repeat("[]", n) + "int{}")},
       {"map types", in_main("map[str]" + repeat("map[int]", n) + "int{}")},
-      {"calls", in_main(repeat("f(", n) + repeat(")", n))},
-      {"indexes", in_main(repeat("a[", n) + "0" + repeat("]", n))},
+      {"calls", in_main(nested("f(", ")", n))},
+      {"indexes", in_main(nested("a[", "]", n, "0"))},
       {"unclosed", in_main(repeat("(", n))},
-      {"right operands", in_main(repeat("a + (", n) + "b" + repeat(")", n))},
+      {"right operands", in_main(nested("a + (", ")", n, "b"))},
   };
   on_small_stack([&] {
     for (const auto& c : deep) {
-      auto r = parse(c.want);
+      auto r = parse(c.src);
       if (r) {
-        ADD_FAILURE() << c.src << " parsed";
+        ADD_FAILURE() << c.label << " parsed";
         continue;
       }
       // Only the message is compared; the reported position is not checked.
-      EXPECT_EQ(r.error().msg, "expression too deeply nested") << c.src;
+      EXPECT_EQ(r.error().msg, "expression too deeply nested") << c.label;
     }
   });
 }
@@ -583,7 +591,7 @@
   // A chain is not nesting: each of these is 100000 links long, and the tree is
   // copied and freed in loops on the platform's default stack.
   const size_t n = 100000;
-  std::vector<Case> chains = {
+  std::vector<BigInput> chains = {
       {"sum", in_main("1" + repeat(" + 1", n))},
       {"concatenation over lines", in_main("\"a\"" + repeat(" +\n\"b\"", n))},
       {"fields", in_main("a" + repeat(".b", n))},
@@ -597,9 +605,9 @@
   };
   on_small_stack([&] {
     for (const auto& c : chains) {
-      auto r = parse(c.want);
+      auto r = parse(c.src);
       if (!r) {
-        ADD_FAILURE() << c.src << ": " << r.error().display();
+        ADD_FAILURE() << c.label << ": " << r.error().display();
         continue;
       }
       // Copying, freeing and renaming all run on the 8 MiB thread, so each of them must handle the
@@ -611,7 +619,7 @@
       const auto& def = std::get<Define>(std::get<FnDecl>(copy.decls.at(0)).body.at(0).kind);
       // n / 2 is the lower bound because the mixed cases repeat fewer times than n, for example n
       // / 3 for the postfix mix.
-      EXPECT_GE(chain_length(def.value), n / 2) << c.src;
+      EXPECT_GE(chain_length(def.value), n / 2) << c.label;
       rename_module(copy.decls, "m");
     }
   });
